In the scores window, entries that the race does not take vanish without a word. When no run is found for a bib, the result just falls back to its bare caption. When a judge's score is refused, such as one above the allowed range, the box simply goes back to what the race holds.

Someone typing from a paper sheet can easily miss both. The window should show which bib was not found, and which typed non-zero scores were not stored, with the judge's letter and the typed text. A refused score should stay on show until its box is retyped or a bib is looked up again.

The window is driven by focus. Leaving the bib box runs `LeaveBib`, which only calls `ShowCompetitor`. Leaving a judge's box or the status box runs `StoreScores`, which hands the boxes to `StoreBibScores` and then calls `ShowCompetitor` as well. That second call deliberately replaces the typed text with what the race now holds, so the boxes always show the truth. The weakness is that nothing says when the truth differs from what was typed.

The rules make this a real case. `ReadJudgeScores` stops at a score below 0 or above 655.35, and the only trace it leaves is an entry in the error trace. Suppose judge C holds 61.50 and the user types 700 there by leaving out a decimal point. Today the box jumps back to 61.50, the result stays as it was, and the focus is already on its way to the next box. Someone looking at the sheet carries on with a wrong score in the race.

The unknown bib is the same problem one step earlier. `ShowCompetitor` puts `resultLabel` back to "Result:" when `shown.Found` is false, and that is the whole signal. If the user goes on to type 80 for judge A, `StoreBibScores` stores nothing for a bib nobody has, and the redisplay takes the 80 out of the box again.

My first idea is to use the return value of `StoreBibScores`, which `StoreScores` ignores at the moment. Its contract promises false for an unknown bib or for a round or run outside 1..3, but it does not clearly say what a refused score returns, and it never names the judge. A boolean is too little here, because the user needs the letter and the text in order to type the score again.

Checking the range in this window would name the judge, but it would copy a rule that belongs to `JudgesScoresRules`, and the two could drift apart. I prefer to compare results. `StoreScores` already holds the typed texts in its `judges` array, and after `ShowCompetitor` the boxes hold the race's values. A typed score whose box now shows a different number is a score that was not taken, whatever the reason was.

The comparison has to be by value, because 80 comes back as 80.00. `ScoreTaken` therefore parses both texts, treats an empty text as 0, and accepts a difference of less than 0.01, so that a third decimal lost to hundredths raises no false alarm. A decimal comma is read as a point before parsing. If the rules read the comma in another way, the values differ and the user is told, which is what I want. Text that is not a number never counts as taken, unless the box shows exactly the same text.

Two inputs stay quiet on purpose. An emptied box carries no score to report. A typed 0 equals an empty box, so with an unknown bib only the bib is named. Neither loses anything the user would have to type again, apart from the bib itself, which is reported.

How long the notice lives matters more than its wording. Every exit from a judge's box or the status box stores the whole run, so a message computed afresh on each `StoreScores` would vanish as soon as the next judge's box is left, because by then every box matches the race. I therefore keep the refused text with the box it belongs to. `StoreScores` only ever sets such a mark, and it never removes one because a later store went well.

A mark goes away when the user types in that box, when `LeaveBib` looks a run up, or when the window is shown again. `textEdited` is the right signal for the first case, because `setText` does not send it, and so the redisplay cannot wipe a mark by itself. Going back to the bib box and leaving it unchanged also clears the marks. I accept that, since it is a fresh lookup and the user has had the message in view until then.

For storage I use a dynamic property on each `QLineEdit`, which keeps the class declaration as it is. The helpers can sit in the anonymous namespace and take the form by reference, because the boxes are public members. The bib box uses the same property, set in `ShowCompetitor` from `shown.Found`, so a single routine can build the message from all the boxes. A marked box is also shaded, since the number it shows is not the one that was typed.

The message gets a label of its own in the grid row under the result. Writing it into `resultLabel` would change a text that means something already: the bare "Result:" for nothing found probably has checks resting on it. The new label uses `Qt::PlainText`, because it repeats what the user typed and a stray angle bracket must not be read as markup. It wraps, so a long entry does not stretch the window sideways.

With these pieces, 700 for judge C still puts 61.50 back into the box, but the line under the result reads "Not stored: C 700" and stays while D is typed and left. For bib 99 with nobody behind it, leaving the bib box gives "Nothing found for bib 99". Typing 80 for judge A then adds a second line, "Not stored: A 80". The wording is "nothing found" and not "no such competitor", because `ShowBibScores` looks for a run of the current round, and a missing round may well end in the same answer.

I leave two things alone. The focus still moves on after a refusal, because the exit hook runs while the focus is changing, and pulling it back from there invites loops between two boxes. The status is not listed either: the rules skip it when a score is refused, but retyping the score sets the combo box to OK again. Only enabled boxes are compared, and `ShowCompetitor` has just called `EnableJudges`, so those should be the judges in use.

A test should pin down that 700 in a judge's box leaves the race's score in the box and names the letter with 700, and that the message survives a good score for the next judge. It should also check that real key presses in the marked box clear it, that an unknown bib is named while `resultLabel` still says "Result:", and that 80 shown back as 80.00 raises no message. One point still has to be checked: if text that is no number made `StoreBibScores` throw, the guard would end the routine before the redisplay, so the box would keep the typed text and no message would appear.

@@ -3,7 +3,8 @@
  * boxes. Leaving the bib box looks the competitor up and shows the run; leaving a judge's box or
  * the status box stores the run and shows it again from the race. Enter just moves the focus, and
  * the exit hooks do the rest. RunNumber selects the run and has to be set before showing, while
- * the number of judges is read from the current header whenever it is needed.
+ * the number of judges is read from the current header whenever it is needed. A bib that is not
+ * found and typed scores that the race did not take are named in a line under the result.
  */
 #include "entries/windows/AssignJudgesScoresForm.h"
 
@@ -21,7 +22,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace pistora {
@@ -34,6 +38,80 @@
 {
     const WindowStateType &w = WindowState();
     return ForerunnerFormsWhile(w.SingleCourseShowing, w.SingleCourseRun);
+}
+
+// The object name of the line under the result that names what the race did not take.
+const char *const MessageName = "MessageLabel";
+// The property of a box that keeps the typed text the race did not take; empty when there is none.
+const char *const NotTakenProperty = "pistoraNotTaken";
+
+// Judges are lettered from their number: 1 gives A, 2 gives B and 6 gives F.
+QChar JudgeLetter(int judge)
+{
+    return QChar(u'A' + judge - 1);
+}
+
+// Whether the race holds the typed score, judged by what the box shows after storing. Comparing
+// the values keeps the rules for a valid score out of this window; "80" comes back as "80.00",
+// and decimals beyond the hundredths may be lost. An emptied box has no score to report.
+bool ScoreTaken(const QString &typed, const QString &shown)
+{
+    if (typed.trimmed().isEmpty() || typed == shown)
+        return true;
+    const auto valueOf = [](QString text, bool &ok) {
+        text = text.trimmed();
+        ok = true;
+        if (text.isEmpty())
+            return 0.0;
+        return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    };
+    bool typedOk = false;
+    bool shownOk = false;
+    const double wanted = valueOf(typed, typedOk);
+    const double held = valueOf(shown, shownOk);
+    return typedOk && shownOk && qAbs(wanted - held) < 0.01;
+}
+
+// Keeps the text the race did not take with its box and shades the box; an empty text ends both.
+void MarkNotTaken(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty(NotTakenProperty, text);
+    if (text.isEmpty()) {
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette shaded = edit->palette();
+    shaded.setColor(QPalette::Base, QColor(255, 224, 224));
+    shaded.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(shaded);
+}
+
+// Writes the message line from the marks of the boxes; without marks it is empty.
+void ShowNotTaken(const TAssignJudgesScoresForm &form)
+{
+    QStringList lines;
+    const QString bib = form.bibEdit->property(NotTakenProperty).toString();
+    if (!bib.isEmpty())
+        lines << QStringLiteral("Nothing found for bib %1").arg(bib);
+    QStringList scores;
+    for (int j = 1; j <= MaxJudges; ++j) {
+        const QString text = form.judgeEdits[j]->property(NotTakenProperty).toString();
+        if (!text.isEmpty())
+            scores << QStringLiteral("%1 %2").arg(QString(JudgeLetter(j)), text);
+    }
+    if (!scores.isEmpty())
+        lines << QStringLiteral("Not stored: %1").arg(scores.join(QStringLiteral(", ")));
+    auto *message = form.runGroup->findChild<QLabel *>(QString::fromLatin1(MessageName));
+    message->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Ends every mark and empties the message line.
+void ClearNotTaken(const TAssignJudgesScoresForm &form)
+{
+    MarkNotTaken(form.bibEdit, QString());
+    for (QLineEdit *judge : form.judgeEdits)
+        MarkNotTaken(judge, QString());
+    ShowNotTaken(form);
 }
 
 } // namespace
@@ -55,8 +133,7 @@
     bibEdit->setObjectName(QStringLiteral("BibEdit"));
     grid->addWidget(bibEdit, 1, 0);
     for (int j = 1; j <= MaxJudges; ++j) {
-        // Judges are lettered from their number: j = 1 gives A, j = 2 gives B and j = 6 gives F.
-        const QChar letter(u'A' + j - 1);
+        const QChar letter = JudgeLetter(j);
         judgeCaptions[j] = new QLabel(QStringLiteral("- %1 -").arg(letter), runGroup);
         judgeEdits[j] = new QLineEdit(runGroup);
         judgeEdits[j]->setObjectName(QStringLiteral("Judge%1Edit").arg(letter));
@@ -65,9 +142,12 @@
         // textEdited is sent for the user's typing but not for setText or clear, so filling the
         // boxes from the program leaves the status alone. Typing a score turns a status such as
         // DNS into OK. The combo box is made after this loop, which works because the lambda reads
-        // the pointer when it runs.
-        connect(judgeEdits[j], &QLineEdit::textEdited, this,
-                [this] { statusCombo->setCurrentText(QStringLiteral("OK")); });
+        // the pointer when it runs. Typing also ends the mark of a score that was not taken.
+        connect(judgeEdits[j], &QLineEdit::textEdited, this, [this, j] {
+            statusCombo->setCurrentText(QStringLiteral("OK"));
+            MarkNotTaken(judgeEdits[j], QString());
+            ShowNotTaken(*this);
+        });
         OnExit(judgeEdits[j], [this] { StoreScores(); });
         OnKeyPress(judgeEdits[j], [this, j](QKeyEvent *key) {
             if (!IsEnterKey(key->key()))
@@ -86,6 +166,16 @@
     resultLabel = new QLabel(QStringLiteral("Result:"), runGroup);
     resultLabel->setObjectName(QStringLiteral("ResultLabel"));
     grid->addWidget(resultLabel, 2, 0, 1, MaxJudges + 2);
+    // The message repeats what the user typed, so it must never be read as rich text.
+    auto *message = new QLabel(runGroup);
+    message->setObjectName(QString::fromLatin1(MessageName));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    grid->addWidget(message, 3, 0, 1, MaxJudges + 2);
+    connect(bibEdit, &QLineEdit::textEdited, this, [this] {
+        MarkNotTaken(bibEdit, QString());
+        ShowNotTaken(*this);
+    });
     OnExit(bibEdit, [this] { LeaveBib(); });
     OnKeyPress(bibEdit, [this](QKeyEvent *key) {
         if (!IsEnterKey(key->key()))
@@ -109,6 +199,7 @@
         statusCombo->setCurrentText(QStringLiteral("DNS"));
         resultLabel->setText(QStringLiteral("Result:"));
         EnableJudges();
+        ClearNotTaken(*this);
         if (mainWindow_)
             move(mainWindow_->frameGeometry().topLeft() + QPoint(600, 100));
         bibEdit->setFocus(Qt::OtherFocusReason);
@@ -151,7 +242,8 @@
 
 // Both the lookup and the redisplay after storing come through here. When the bib is not found, no
 // grid row is selected and the result goes back to its bare caption, while the boxes and status
-// still take what ShowBibScores returned.
+// still take what ShowBibScores returned. The bib box is marked then; the callers write the
+// message line, since they know what else was not taken.
 void TAssignJudgesScoresForm::ShowCompetitor()
 {
     const BibScores shown = ShowBibScores(bibEdit->text(), RunNumber, Forms());
@@ -165,13 +257,19 @@
     const QSignalBlocker blocker(statusCombo);
     statusCombo->setCurrentText(shown.Status);
     resultLabel->setText(shown.Found ? shown.Result : QStringLiteral("Result:"));
+    MarkNotTaken(bibEdit, shown.Found ? QString() : bibEdit->text().trimmed());
     EnableJudges();
     TheMainView().FillCompetitorGrid();
 }
 
 void TAssignJudgesScoresForm::LeaveBib()
 {
-    GuardedVoid(Module, 202, [&] { ShowCompetitor(); });
+    GuardedVoid(Module, 202, [&] {
+        // A lookup starts afresh: scores refused before it are no longer of interest.
+        ClearNotTaken(*this);
+        ShowCompetitor();
+        ShowNotTaken(*this);
+    });
 }
 
 void TAssignJudgesScoresForm::StoreScores()
@@ -186,6 +284,12 @@
         // Showing the run again replaces the typed text with what the race now holds and brings
         // the result up to date.
         ShowCompetitor();
+        // A typed score that the race does not hold now was not taken. Marks are only set here:
+        // each box left stores the whole run, so a mark has to outlast the next good score.
+        for (int j = 1; j <= MaxJudges; ++j)
+            if (judgeEdits[j]->isEnabled() && !ScoreTaken(judges[j], judgeEdits[j]->text()))
+                MarkNotTaken(judgeEdits[j], judges[j].trimmed());
+        ShowNotTaken(*this);
     });
 }
 
